`write` and `plainText` promise the same range of a document, one as Rich Text and one as plain text. Today each of them works out for itself which paragraphs the range touches, which characters of a paragraph are selected and whether its paragraph mark counts. A correction to one can easily miss the other, and a copied selection would then differ between its two forms. Please have these range decisions made once and used by both functions. The Rich Text and the plain text produced must stay exactly as they are now, for whole documents and for selections.

Both functions answer the same question while they produce their output: what does the range hold of each paragraph? In `write` the answer is spread over four spots. It clamps the range and computes `toEnd`, it walks blocks with `inRange`, it clips each fragment with `std::max` and `std::min`, and it computes `markPos` to decide on `\par`. `plainText` repeats the clamping, `toEnd` and the block loop word for word, then clips the block text and computes the position of the paragraph mark again inside its newline condition.

Nothing is wrong in the results as far as I can tell from this code. The weakness is that the agreement between the two functions rests on two copies of the same arithmetic. The header describes `plainText` as the same range as plain text, and the help window chooses between `plainText` and `write` for one document depending on the target format. A later correction to one loop that misses the other would break that promise without any compile error.

The only shared piece of the walk today is `inRange`, and it is an awkward one. It takes the block, the first block, the range and `toEnd`, so each caller has to prepare three of those four arguments in the same way. Sharing the predicate alone therefore leaves most of the duplication in place. What I want to share is the result of the walk.

I introduce a small struct, `Part`, that says what a range holds of one paragraph: the block, the span of selected characters without the paragraph mark, and three flags. `partsOf` takes the document and the raw `from` and `to`, clamps them, and returns a `QList<Part>` in document order. The output functions then loop over parts and no longer handle the range bounds.

The three flags exist because the two outputs really do ask different questions. `startInside` is what `plainText` needs for a list marker, since it writes the marker only when the paragraph starts inside the range. `markInside` is what it needs for the newline. `closed` is what `write` needs for `\par`, and it is also true when the range runs to the end of the document. Merging the last two would change one of the outputs, so they stay separate and each has its own comment.

A document with the paragraphs "ab" and "cd" shows this. The characters stand at 0 and 1, the first mark at 2, "cd" at 3 and 4, and the final mark at 5, so `characterCount` is 6. For `from` 1 and `to` 4, the present `plainText` gives "b\nc", and `write` puts `\par` after the first paragraph only, because `markPos` is 5 for the second one and 5 is not below 4. With `partsOf`, the first part has the span 1 to 2 with `markInside` and `closed` true, and the second has the span 3 to 4 with both flags false. The output is the same.

With `to` at -1 the same document separates the two flags. The range becomes 1 to 5, so `toEnd` is true. The second part has the span 3 to 5, `markInside` is false because 5 is not below 5, and `closed` is true. `plainText` therefore gives "b\ncd" without a trailing newline, while `write` ends both paragraphs with `\par`. Both results are what the present conditions give.

The stop condition of the walk deserves care, because I write it in a simpler form. Today a block is accepted if it starts before `r.to`, if it is the first block, or if `toEnd` holds and it starts at or before `r.to`. When `toEnd` holds, `r.to` is the position of the final paragraph mark, and no block can start after that. The comparison inside the third case is therefore always true, and the walk only has to stop at a block that is not the first, when `toEnd` is false and the block starts at or after `r.to`.

That form keeps the boundary cases. A range from 1 to 3 in the example ends exactly where "cd" starts, so the walk stops there and yields one part. An empty range at 3 still yields its own paragraph, because the list of parts is empty when that block is reached. A document that ends in an empty paragraph still yields that last paragraph when the range runs to the end.

Fragments get the same treatment through `runsOf`, which clips the fragments of a part's block to the part's span and returns the text of each with its character format. Clipping to the span instead of to the whole range makes no difference. A fragment lies inside its block and does not include the paragraph mark, so the tighter bounds of the span never cut anything that the range would keep. Fragments with nothing selected are skipped as before, so no empty groups appear and no font or colour is numbered for them.

For the plain text I add `textOf`, which takes the span out of the block's text. The present code guards its `mid` call with `end > start`. The span can be empty but never negative: the first block contains `r.from`, and each later block starts no later than `r.to`. A `mid` with length 0 returns an empty string, so the guard is no longer needed.

I considered a template that calls a function for each part, which would avoid building a list. It would turn both loop bodies into lambdas, and the body in `write` is long and already defines a lambda of its own. A list holds one small entry per paragraph, and `QTextBlock` is a light handle, so that cost is minor next to the text being produced. I also considered letting `plainText` build on the runs, but it needs no formats, and reading the block text once is simpler.

The formatting code in `write` keeps its order and its words. It still sees a `block` and a `cf`, now as references into the part and the run, and colours and fonts are still numbered in the order in which the fragments appear. The signatures of `write` and `plainText` do not change, so the views that pass a selection or a whole document are not affected.

The existing tests already pin selections such as "derecha\n• uno\n• do", which starts one paragraph and ends inside another. I would add checks on both functions for the boundaries above: a range that ends where a paragraph starts, an empty range, a range that starts inside a list item, and a document whose last paragraph is empty. Each should compare the number of `\par` words and the plain text for the same `from` and `to`, since the agreement between the two forms is the point of this work.

@@ -63,12 +63,64 @@
     return std::clamp(static_cast<int>(std::lround(pt * 2)), 2, 2000);
 }
 
-// Whether a paragraph belongs to the range: a range that ends where a
-// paragraph starts holds nothing of it (not even its marker), unless the range
-// is empty or runs to the end of the document.
-bool inRange(const QTextBlock& block, const QTextBlock& first, Range r, bool toEnd)
-{
-    return block.position() < r.to || block == first || (toEnd && block.position() <= r.to);
+// What a range holds of one paragraph.
+struct Part {
+    QTextBlock block;
+    Range span;       // the characters inside the range, without the paragraph mark; may be empty
+    bool startInside; // the paragraph does not start before the range
+    bool markInside;  // the paragraph mark lies inside the range
+    bool closed;      // the mark lies inside the range, or the range runs to the document's end
+};
+
+// The characters of one fragment that lie inside a range, with their format.
+struct Run {
+    QString text;
+    QTextCharFormat format;
+};
+
+// The paragraphs that the range from..to touches, in document order. This is the one place that
+// decides what belongs to a range, so the Rich Text and the plain text of a selection agree. For
+// the paragraphs "ab" and "cd", from 1 and to 4 give the spans {1, 2} and {3, 4}, and only the
+// first paragraph is closed.
+QList<Part> partsOf(const QTextDocument& document, int from, int to)
+{
+    const Range r = clampRange(document, from, to);
+    // True when the range reaches the final paragraph mark, so the last paragraph is closed too.
+    const bool toEnd = r.to >= document.characterCount() - 1;
+    QList<Part> parts;
+    for (QTextBlock block = document.findBlock(r.from); block.isValid(); block = block.next()) {
+        const int start = block.position();
+        // A range that ends where a paragraph starts holds nothing of it (not even its marker),
+        // unless the range is empty or runs to the end of the document.
+        if (!parts.isEmpty() && !toEnd && start >= r.to)
+            break;
+        const int mark = start + block.length() - 1;
+        const Range span{std::max(start, r.from), std::min(mark, r.to)};
+        const bool markInside = mark < r.to;
+        parts.append(Part{block, span, start >= r.from, markInside, markInside || toEnd});
+    }
+    return parts;
+}
+
+// The fragments of a part, clipped to its span, so a selection that starts mid-fragment gives only
+// the selected characters. Fragments outside the span are left out.
+QList<Run> runsOf(const Part& part)
+{
+    QList<Run> runs;
+    for (auto it = part.block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment frag = it.fragment();
+        const int start = std::max(frag.position(), part.span.from);
+        const int end = std::min(frag.position() + frag.length(), part.span.to);
+        if (start < end)
+            runs.append(Run{frag.text().mid(start - frag.position(), end - start), frag.charFormat()});
+    }
+    return runs;
+}
+
+// The characters of a part without their formats.
+QString textOf(const Part& part)
+{
+    return part.block.text().mid(part.span.from - part.block.position(), part.span.to - part.span.from);
 }
 
 // Pixels to twips, rounded to the nearest whole twip; the reader divides by the same factor.
@@ -107,10 +159,6 @@
 
 QByteArray write(const QTextDocument& document, int from, int to)
 {
-    const Range r = clampRange(document, from, to);
-    // True when the range reaches the final paragraph mark, so the last paragraph gets its \par.
-    const bool toEnd = r.to >= document.characterCount() - 1;
-
     // Font and colour tables.
     QStringList fonts{document.defaultFont().family()};
     QList<QColor> colors;
@@ -140,9 +188,9 @@
     // The body is built first because the tables it refers to are complete only after every
     // fragment has been seen.
     QByteArray body;
-    const QTextBlock firstBlock = document.findBlock(r.from);
-    for (QTextBlock block = firstBlock; block.isValid() && inRange(block, firstBlock, r, toEnd);
-         block = block.next()) {
+    const QList<Part> parts = partsOf(document, from, to);
+    for (const Part& part : parts) {
+        const QTextBlock& block = part.block;
         const QTextBlockFormat bf = block.blockFormat();
         QTextList* list = block.textList();
         body += "\\pard";
@@ -195,15 +243,9 @@
             body += bullet ? "{\\*\\pn\\pnlvlblt\\pnindent0{\\pntxtb\\u8226?}}"
                            : "{\\*\\pn\\pnlvlbody\\pndec\\pnindent0{\\pntxta.}}";
         }
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment frag = it.fragment();
-            // Fragments are clipped to the range, so a selection that starts mid-fragment writes
-            // only its selected part.
-            const int start = std::max(frag.position(), r.from);
-            const int end = std::min(frag.position() + frag.length(), r.to);
-            if (start >= end)
-                continue;
-            const QTextCharFormat cf = frag.charFormat();
+        const QList<Run> runs = runsOf(part);
+        for (const Run& run : runs) {
+            const QTextCharFormat& cf = run.format;
             // Each fragment is its own group, so its formatting ends at the closing brace and does
             // not carry over to the next fragment.
             body += "{\\f";
@@ -228,14 +270,12 @@
             // The space ends the last control word, so text starting with a letter or digit is not
             // read as part of it.
             body += ' ';
-            const QString text = frag.text();
-            appendText(body, QStringView(text).mid(start - frag.position(), end - start));
+            appendText(body, run.text);
             body += '}';
         }
         // The paragraph mark gets \par only when it lies inside the range or the range runs to the
         // document's end, so a range ending inside a paragraph leaves it open.
-        const int markPos = block.position() + block.length() - 1;
-        if (markPos < r.to || toEnd)
+        if (part.closed)
             body += "\\par";
         body += '\n';
     }
@@ -277,23 +317,17 @@
 
 QString plainText(const QTextDocument& document, int from, int to)
 {
-    const Range r = clampRange(document, from, to);
     QString out;
-    const bool toEnd = r.to >= document.characterCount() - 1;
-    const QTextBlock firstBlock = document.findBlock(r.from);
-    for (QTextBlock block = firstBlock; block.isValid() && inRange(block, firstBlock, r, toEnd);
-         block = block.next()) {
+    const QList<Part> parts = partsOf(document, from, to);
+    for (const Part& part : parts) {
         // A list item's marker and a space are added only when the paragraph starts inside the
         // range.
-        if (block.position() >= r.from && block.textList())
-            out += listMarker(block) + u' ';
-        const int start = std::max(block.position(), r.from);
-        const int end = std::min(block.position() + block.length() - 1, r.to);
-        if (end > start)
-            out += block.text().mid(start - block.position(), end - start);
+        if (part.startInside && part.block.textList())
+            out += listMarker(part.block) + u' ';
+        out += textOf(part);
         // Paragraphs are separated by '\n' only when their mark lies inside the range, so no
         // newline trails a range that ends at the document's end.
-        if (block.position() + block.length() - 1 < r.to)
+        if (part.markInside)
             out += u'\n';
     }
     // Line separators become newlines, and object replacement characters are dropped.
